The trail segment tests pin most rules for one owner only. Drop rhythm, the stop during banner or pause, the owner's half second of grace and the 2.5 s lifetime are checked for slot 1's trail alone. The first-frame hit is checked only for slot 2 against slot 1, and removal on death only for slots 2 and 3. A rule broken for another slot could go unnoticed. Please check these rules for all four slots as owner, with each possible victim where avatars are hit, and also with all four emitters dropping together. A failure should show which slot broke.

The segment tests describe rules that belong to a trail in general, but they fix the owner almost everywhere. The rhythm test calls OnlyEmitter(1) and counts segments of slot 1, and the tests for the banner, the grace period and the lifetime do the same. The first-frame hit uses slot 2 as owner and slot 1 as victim, and the death test kills slot 2 or slot 3. Each rule is therefore proven for a small sample of the possible pairings.

That sample matters because the program does treat slots by number. A segment stores its owner as a float slot from 1 to 4 and keeps four separately typed avatar pointers, and each avatar's trigger child has its own tag. A swapped pointer or a wrong tag for slot 4 would break only slot 4, and a test that always uses slot 1 as owner would stay green.

The rules themselves are stated without reference to a slot. The segment class is described as sparing its owner while it is fresh and removing itself once old or once its owner is dead. Nothing there singles out a slot, so I can expect the values already pinned for slot 1 to hold for the other three owners.

I see two ways to repeat the checks. One is a loop over slots in every test, which nests the bodies one level deeper and needs a trace message to say which slot failed. The other is a value-parameterised suite, which GoogleTest already provides. I prefer the second, because each slot becomes its own test, the bodies keep their shape, and a name ending in Slot3 says at once where the failure is.

GoogleTest's TEST_P takes its suite name from a fixture class that carries the parameter, so the per-slot tests need a fixture of their own, TrailOfSlot. It holds the parameter as a member called slot, which keeps the bodies short. The tests that do not depend on a single owner remain in TrailSegments. The one visible effect is that the converted tests appear under a new suite name, so any filter that spells out the old full names probably needs a look.

Several tests begin with the same sequence: silence the other emitters, run two frames of 1/8 s, then set the remaining emitter's player to 0. I want that in one helper, DropOne, which also checks that exactly one segment exists. Since it uses EXPECT_EQ inside a function that returns a value, a failure is recorded without aborting. The test then continues with a default position, which is harmless because it has already failed.

The fixed coordinates are the main obstacle to generalising. The present tests place the avatar at {-3, -4}, which is the tail of slot 1 at its spawn point. For the other slots the tail depends on the spawn point and on the facing, and the slot table gives slots 3 and 4 a default facing of 180 degrees. Instead of deriving four positions, DropOne returns the position of the segment itself, so an avatar placed there lands on the segment whichever way its owner faces.

The rhythm test also checks where the segments lie. For slot 1 I keep the exact check against -3 and -4 with its 0.01 tolerance. For every slot I add a check that the segment lies one unit from the avatar's position, because the emitter hangs at a local offset of (0, -1). That distance does not depend on the facing, and 0.02 leaves room for the small drift that the existing tolerance already accepts.

The grace test gains the most. Today it has five hand-picked cases, all with slot 1 as owner. With an owner parameter, a loop over four victims and entry ages of 1, 4, 5 and 12 eighths of a second, it covers the old cases and fills in the rest of the table. The expected result is one expression: a hit if the victim is not the owner, or if enterAt is greater than 4.

Take slot 3 entering its own segment. The present cases never try this, since slot 3 appears only as a victim of slot 1 at age 1.5 s. In the new Slot3 instance, enterAt 4 gives an age of exactly 0.5 s and the expression yields false, while enterAt 5 gives 0.625 s and yields true. Slot 1 entering that same segment at enterAt 1, which is 0.125 s, must be hit. Multiples of 1/8 are exact in a float, so the boundary does not suffer from rounding.

The first-frame hit needs some care with the emitter's position. The emitter is a child of its avatar, so turning the avatar would swing the emitter away from where the test put it. The present test moves it after the first frame and then runs two more. I move it after three frames, immediately before the one that drops, so any start-up turn is probably over by then. The frame counts stay the same: nothing after three frames, one segment and a hit after the fourth, and the victim dead after the fifth.

The death test already has a case table, so I extend the table instead of parameterising it. It gets one case for the death of each slot and keeps the case where slot 2 is empty and slot 3 dies. The present code watches a single survivor, slot 1 or slot 4. I record the counts of all slots before the death and compare every slot that is neither dead nor absent, because removing the wrong player's segments is the error this test should catch.

Running emitters one at a time cannot show whether they disturb one another. I therefore add a test with all four active at 1/60 s. After three frames there must be no segment, and the fourth frame must bring one per slot. Every further four frames add one more per slot, up to five each and 20 in total at frame 20. Checking the total against four times the drop count also rules out segments that carry an unexpected owner.

The remaining conversions are mechanical. The banner and pause test keeps its expected frames 1, 5 and 9, the lethal-under-the-avatar test keeps its ages of 0.375 s and 0.875 s, and the lifetime test keeps both its straight and its paused run. The cost is more scenes, 64 for the grace table alone, but each is small and runs only a handful of frames. I consider that a fair price for knowing that the rules hold for each owner.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "scripts/avatars/match_fixture.h"
@@ -26,9 +27,22 @@
             if (t->player == static_cast<float>(slot)) ++n;
         return n;
     }
+    game::Particlesystem& Emitter(int slot) { return *emitter[static_cast<size_t>(slot - 1)]; }
     void OnlyEmitter(int slot) {
         for (int s = 1; s <= 4; ++s)
-            if (s != slot) emitter[static_cast<size_t>(s - 1)]->player = 0;
+            if (s != slot) Emitter(s).player = 0;
+    }
+    // Lets `slot` alone drop a single segment, in the second of two frames of a dt longer than the
+    // interval, and returns where it lies. The place is read from the segment itself, so it is
+    // right whichever way the avatar faces.
+    Vec2 DropOne(int slot, float dt) {
+        OnlyEmitter(slot);
+        Step(2, dt);
+        Emitter(slot).player = 0;
+        EXPECT_EQ(Of(slot), 1);
+        for (const game::test* t : engine.scene()->FindAll<game::test>())
+            if (t->player == static_cast<float>(slot)) return t->object().position().xy();
+        return {};
     }
     // Frames (1-based) in which a segment of `slot` appeared, over `frames` frames.
     std::vector<int> CreationFrames(int slot, int frames, float dt) {
@@ -44,7 +58,17 @@
     }
 };
 
-TEST(TrailSegments, EmitterDropsOneSegmentEachTimeItsTimerHasReachedTheInterval) {
+// The rules of a trail are the same for every player slot: these tests run once per owner.
+struct TrailOfSlot : testing::TestWithParam<int> {
+    const int slot = GetParam();  // the owner, 1..4
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, TrailOfSlot, testing::Values(1, 2, 3, 4),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return "Slot" + std::to_string(p.param);
+                         });
+
+TEST_P(TrailOfSlot, EmitterDropsOneSegmentEachTimeItsTimerHasReachedTheInterval) {
     struct Case {
         float dt;
         std::vector<int> frames;
@@ -56,11 +80,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dt);
         Trail w;
-        w.OnlyEmitter(1);
-        EXPECT_EQ(w.CreationFrames(1, 20, c.dt), c.frames);
+        w.OnlyEmitter(slot);
+        EXPECT_EQ(w.CreationFrames(slot, 20, c.dt), c.frames);
         for (const game::test* t : w.scene().FindAll<game::test>()) {
-            EXPECT_NEAR(t->object().position().x, -3, 0.01) << "dropped at the emitter, at the avatar's tail";
-            EXPECT_NEAR(t->object().position().y, -4, 0.01);
+            const Vec2 at = t->object().position().xy();
+            EXPECT_NEAR((at - w.Pos(slot)).Length(), 1, 0.02) << "one unit off, like the emitter";
+            if (slot == 1) {
+                EXPECT_NEAR(at.x, -3, 0.01) << "dropped at the emitter, at the avatar's tail";
+                EXPECT_NEAR(at.y, -4, 0.01);
+            }
         }
     }
 }
@@ -76,82 +104,85 @@
     }
 }
 
-TEST(TrailSegments, NoneWhileTheBannerRunsOrPausedAndOneAtOnceAfter) {
+TEST(TrailSegments, AllFourEmittersDropInTheSameFrames) {
+    Trail w;
+    w.Step(3);
+    EXPECT_EQ(w.Segments(), 0);
+    for (int drops = 1; drops <= 5; ++drops) {
+        w.Step(drops == 1 ? 1 : 4);  // frames 4, 8, 12, 16 and 20
+        for (int s = 1; s <= 4; ++s) {
+            EXPECT_EQ(w.Of(s), drops) << "slot " << s;
+        }
+        EXPECT_EQ(w.Segments(), 4 * drops) << "every segment has one of the four owners";
+    }
+}
+
+TEST_P(TrailOfSlot, NoneWhileTheBannerRunsOrPausedAndOneAtOnceAfter) {
     for (bool pause : {false, true}) {
         SCOPED_TRACE(pause ? "paused" : "banner");
         Trail w;
-        w.OnlyEmitter(1);
+        w.OnlyEmitter(slot);
         w.Step(4);
-        ASSERT_EQ(w.Of(1), 1);
+        ASSERT_EQ(w.Of(slot), 1);
         if (pause)
             w.PauseAll(true);
         else
             w.banner->all = true;
         w.Step(20);
-        EXPECT_EQ(w.Of(1), 1);
+        EXPECT_EQ(w.Of(slot), 1);
         w.PauseAll(false);
         w.banner->all = false;
-        EXPECT_EQ(w.CreationFrames(1, 9, kDt), (std::vector<int>{1, 5, 9})) << "the timer kept counting";
+        EXPECT_EQ(w.CreationFrames(slot, 9, kDt), (std::vector<int>{1, 5, 9})) << "the timer kept counting";
     }
 }
 
 // dt = 1/8 s: a segment dropped in frame N is k/8 s old in the physics of frame N + k.
-TEST(TrailSegments, OwnSegmentIsHarmlessUpToHalfASecondOthersAreNot) {
-    struct Case {
-        int victim;
-        int enterAt;  // k
-        bool hit;
-    };
-    const Case cases[] = {
-        {1, 4, false},  // exactly 0.5 s
-        {1, 5, true},   // 0.625 s
-        {2, 1, true},  {2, 4, true}, {3, 12, true},
-    };
+TEST_P(TrailOfSlot, OwnSegmentIsHarmlessUpToHalfASecondOthersAreNot) {
     constexpr float dt = 0.125f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.victim << " enters at age " << c.enterAt * dt);
-        Trail w;
-        w.OnlyEmitter(1);
-        w.Step(2, dt);  // the first segment of slot 1 drops in frame 2
-        ASSERT_EQ(w.Of(1), 1);
-        w.emitter[0]->player = 0;
-        w.Step(c.enterAt - 1, dt);
-        w.Place(c.victim, {-3, -4});
-        w.Step(1, dt);
-        EXPECT_EQ(w.A(c.victim).traildeath, c.hit);
-    }
-}
-
-TEST(TrailSegments, OwnSegmentTurningLethalUnderTheAvatarWaitsForAFreshEntry) {
+    for (int victim = 1; victim <= 4; ++victim) {
+        for (int enterAt : {1, 4, 5, 12}) {  // k: 4 is exactly 0.5 s, 5 is 0.625 s
+            SCOPED_TRACE(testing::Message() << "slot " << victim << " enters at age " << enterAt * dt);
+            Trail w;
+            const Vec2 at = w.DropOne(slot, dt);
+            w.Step(enterAt - 1, dt);
+            w.Place(victim, at);
+            w.Step(1, dt);
+            EXPECT_EQ(w.A(victim).traildeath, victim != slot || enterAt > 4);
+        }
+    }
+}
+
+TEST_P(TrailOfSlot, OwnSegmentTurningLethalUnderTheAvatarWaitsForAFreshEntry) {
     constexpr float dt = 0.125f;
     Trail w;
-    w.OnlyEmitter(1);
+    const Vec2 at = w.DropOne(slot, dt);
     w.Step(2, dt);
-    w.emitter[0]->player = 0;
-    w.Step(2, dt);
-    w.Place(1, {-3, -4});  // entered at 0.375 s
+    w.Place(slot, at);  // entered at 0.375 s
     w.Step(5, dt);
-    EXPECT_FALSE(w.A(1).traildeath) << "still inside at 0.875 s: no new entry";
-    w.Place(1, {0, 0});
+    EXPECT_FALSE(w.A(slot).traildeath) << "still inside at 0.875 s: no new entry";
+    w.Place(slot, {0, 0});
     w.Step(1, dt);
-    w.Place(1, {-3, -4});
+    w.Place(slot, at);
     w.Step(1, dt);
-    EXPECT_TRUE(w.A(1).traildeath);
+    EXPECT_TRUE(w.A(slot).traildeath);
 }
 
 // The segment must know the avatars in its first physics step, before it ever updates.
-TEST(TrailSegments, AnotherPlayersSegmentHitsInTheFrameItAppears) {
-    Trail w;
-    w.OnlyEmitter(2);
-    w.Step(1);
-    w.emitter[1]->object().SetPosition({-3, -3, 0});  // right on slot 1
-    w.Step(2);
-    EXPECT_EQ(w.Of(2), 0);
-    w.Step(1);
-    EXPECT_EQ(w.Of(2), 1);
-    EXPECT_TRUE(w.A(1).traildeath);
-    w.Step(1);
-    EXPECT_TRUE(w.Dead(1));
+TEST_P(TrailOfSlot, AnotherPlayersSegmentHitsInTheFrameItAppears) {
+    for (int victim = 1; victim <= 4; ++victim) {
+        if (victim == slot) continue;
+        SCOPED_TRACE(testing::Message() << "victim in slot " << victim);
+        Trail w;
+        w.OnlyEmitter(slot);
+        w.Step(3);
+        EXPECT_EQ(w.Of(slot), 0);
+        w.Emitter(slot).object().SetPosition(engine::Vec3(w.Pos(victim)));  // right on the victim
+        w.Step(1);
+        EXPECT_EQ(w.Of(slot), 1);
+        EXPECT_TRUE(w.A(victim).traildeath);
+        w.Step(1);
+        EXPECT_TRUE(w.Dead(victim));
+    }
 }
 
 TEST(TrailSegments, DeadPlayersSegmentsVanishWithinAFrameAndTheOthersStay) {
@@ -160,7 +191,8 @@
         int absent;  // 0: everyone plays
         int dies;
     };
-    for (const Case& c : {Case{"all playing", 0, 2}, Case{"slot 2 empty, slot 3 dies", 2, 3}}) {
+    for (const Case& c : {Case{"slot 1 dies", 0, 1}, Case{"slot 2 dies", 0, 2}, Case{"slot 3 dies", 0, 3},
+                          Case{"slot 4 dies", 0, 4}, Case{"slot 2 empty, slot 3 dies", 2, 3}}) {
         SCOPED_TRACE(c.name);
         MatchOptions o = TrailMatch();
         if (c.absent) {
@@ -170,12 +202,15 @@
         Trail w(o);
         w.Step(40);
         ASSERT_GT(w.Of(c.dies), 5);
-        const int survivor = c.dies == 2 ? 1 : 4;
-        const int kept = w.Of(survivor);
+        std::vector<int> kept;  // by slot, before the death
+        for (int s = 1; s <= 4; ++s) kept.push_back(w.Of(s));
         w.A(c.dies).traildeath = true;
         w.Step(2);  // the avatar dies in its frame step; its segments see it in the same frame or the next
         EXPECT_EQ(w.Of(c.dies), 0);
-        EXPECT_GE(w.Of(survivor), kept);
+        for (int s = 1; s <= 4; ++s) {
+            if (s == c.dies || s == c.absent) continue;
+            EXPECT_GE(w.Of(s), kept[static_cast<size_t>(s - 1)]) << "slot " << s << " lives on";
+        }
     }
 }
 
@@ -197,14 +232,12 @@
 }
 
 // dt = 1/8 s: 20 updates bring a segment to 2.5 s; the 21st removes it.
-TEST(TrailSegments, SegmentLivesTwoAndAHalfSecondsOfUnpausedTime) {
+TEST_P(TrailOfSlot, SegmentLivesTwoAndAHalfSecondsOfUnpausedTime) {
     constexpr float dt = 0.125f;
     for (bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "with a pause" : "straight");
         Trail w;
-        w.OnlyEmitter(1);
-        w.Step(2, dt);
-        w.emitter[0]->player = 0;
+        w.DropOne(slot, dt);
         if (paused) {
             w.Step(5, dt);
             w.PauseAll(true);
@@ -216,9 +249,9 @@
             w.banner->all = true;  // aging goes on while the banner runs
             w.Step(10, dt);
         }
-        EXPECT_EQ(w.Of(1), 1);
+        EXPECT_EQ(w.Of(slot), 1);
         w.Step(1, dt);
-        EXPECT_EQ(w.Of(1), 0);
+        EXPECT_EQ(w.Of(slot), 0);
     }
 }
 
